Pasting a group's signature into the group search finds nothing unless a stack or description happens to contain that text. A search for a complete signature, exactly as stored, should bring up its group on both SQLite and PostgreSQL, so that a signature copied from elsewhere can be looked up directly.

The text search looks in two places on either engine: the stacks in `jx_stacks` and the descriptions of `jx_reports`. Both lookups return signatures, and those go into `groupsOfSignatures`, yet the search text itself is not compared with a signature. That is awkward, because the signature is the key everything else turns on: the dashboard already resolves a `sig` value through `groupOf()`. Someone who has only the signature and types it into the search gets a list without that group.

I add a third `UNION` member to both statements, which selects from `jx_groups` where the signature equals the search. The result is again a signature, so it passes through `groupsOfSignatures` like the other hits. That wrapper probably maps a merged group to its target, which is worth checking, since a signature of a merged group should lead to the surviving one. I prefer this to a separate branch that tests whether the text looks like a signature, because such a test would need to know the signature's format, and a wrong guess would hide ordinary text hits. Calling `groupOf()` first would cost an extra query and bypass the shared conditions in `where`.

The order of bound values matters, as the question marks are positional. The new one stands last in both statements, so `search` is appended last. It has to be the plain text: `searchTerm()` gives a quoted phrase on SQLite and a `%` pattern on PostgreSQL, and neither would equal a stored signature. For a search of `4f2a9c0d`, SQLite today binds `"4f2a9c0d"` twice, quotes included, and a group with exactly that signature is missed if no stack or description matches. With the change the third value is `4f2a9c0d`, and the group qualifies. On PostgreSQL the values become `%4f2a9c0d%`, `4f2a9c0d` and `4f2a9c0d`.

The comparison is exact, so part of a signature, or one typed in another case, gains no hit from it. Existing text hits stay, because `UNION` only adds to them, and the new member contributes at most one signature, so it needs no `LIMIT`. The remark about 20000 hits still holds for the two text lookups, but the comments on binding have to mention the third value. A test should search for a group's whole signature and expect that group, do the same with a merged group's signature, and check that a shortened signature found in no stack or description gives an empty list.

@@ -152,21 +152,27 @@
                 QStringLiteral("SELECT signature FROM jx_stacks WHERE reports > 0 AND id IN"
                                " (SELECT rowid FROM jx_stack_search WHERE jx_stack_search MATCH ? LIMIT %1)"
                                " UNION SELECT r.signature FROM jx_reports r WHERE r.rowid IN"
-                               " (SELECT rowid FROM jx_search WHERE jx_search MATCH ? LIMIT %1)")
+                               " (SELECT rowid FROM jx_search WHERE jx_search MATCH ? LIMIT %1)"
+                               " UNION SELECT w.signature FROM jx_groups w WHERE w.signature = ?")
                     .arg(MaxSearchReports));
             // The phrase is bound twice, once for the stacks and once for the descriptions. The
             // limit applies to each of the two lookups, so up to 20000 hits can feed one search.
-            values << searchTerm(m_database->engine(), search) << searchTerm(m_database->engine(), search);
+            // The signature is compared whole, so it takes the search as typed, without the
+            // quotes of a phrase, and adds one signature at most.
+            values << searchTerm(m_database->engine(), search) << searchTerm(m_database->engine(), search)
+                   << search;
         } else {
             where << groupsOfSignatures.arg(
                 QStringLiteral("SELECT signature FROM (SELECT signature FROM jx_stacks WHERE reports > 0 AND frames ILIKE ?"
                                " LIMIT %1) st UNION SELECT signature FROM (SELECT r.signature FROM jx_reports r"
                                " WHERE to_tsvector('simple', r.description) @@ phraseto_tsquery('simple', ?)"
-                               " LIMIT %1) de")
+                               " LIMIT %1) de"
+                               " UNION SELECT w.signature FROM jx_groups w WHERE w.signature = ?")
                     .arg(MaxSearchReports));
             // The stacks need the escaped ILIKE pattern, while phraseto_tsquery splits plain text
-            // into words itself and takes the search as typed.
-            values << searchTerm(m_database->engine(), search) << search;
+            // into words itself and takes the search as typed. So does the signature, which is
+            // compared whole.
+            values << searchTerm(m_database->engine(), search) << search << search;
         }
     }
     const QString whereText = QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND "));
